When memory for one of the extra section buffers cannot be had, SectionsAhead gives up building ahead entirely, even if several other buffers were already obtained. The writer then lays each section itself and the disk waits on it, while the buffers that were obtained sit unused. We want the sections to be built ahead with whatever buffers could be had, as long as there is at least one beside the caller's. Callers should get the same bytes in the same order, each section still valid until the following call, and with the full number of buffers the hand-over should work as it does today.

The constructor asks for one buffer per extra builder in a loop, and the first allocation that fails makes it return. That return leaves `thread_` null, so `next` takes its first branch and builds each section in `builders_[0]` on the calling thread. The builders made before the failure stay in `others_`, their memory stays in `pages_`, and nothing uses them again. This hits a file whose fill is costly to lay, because the writer then pays the processor time for a section between any two writes.

The all-or-nothing rule comes from the ring arithmetic, not from any real need for eight buffers. Both `build_all` and `next` find a section's slot as `k % BUILDERS`, `free_` starts at `BUILDERS`, and slots return `GIVEN_BACK_AT_ONCE` at a time. If a thread ran with only five builders under those rules, section 5 would go to `builders_[5]`, which is null. Stopping the loop early is therefore not enough: each of these places has to work from the number of slots that really exist.

That number is already available as the size of `others_` plus one for the caller's builder. I derive it through a small function in the anonymous namespace rather than store it, so the class declaration stays as it is and no second count can disagree with the vector. Reading it from the second thread is safe, because the constructor has finished filling `others_` before it calls `start_thread`, and neither `build_all` nor `next` changes the vector.

The batch has to shrink with the ring. Handing back four slots at k = 4 makes no sense for a ring of three: after the first three sections the thread would have no free slot, and the writer would wait on `ready_` for section 3 forever. I keep the proportion that the two constants express, so the batch is `slots * GIVEN_BACK_AT_ONCE / BUILDERS`, with a floor of 1. The plain alternative is to give back one slot on every call, but that risks waking the thread for each section, and the existing batches probably exist to avoid exactly that.

Two properties must hold for any ring size. When `next(k)` waits, the thread has been allowed the ring size plus every batch given so far, and since at most one section less than a batch has passed since the last hand-over, section k is always among those allowed. In the other direction, the thread is never allowed more than k plus the ring size, so the section it lays next can replace only one numbered below k. The pointer `next` returned therefore stays valid until the following call.

Take 20 sections where four extra buffers are obtained and the fifth allocation fails. Under the present lines the constructor returns, `thread_` is null, and each of the 20 calls builds its section in `builders_[0]`. Under the new lines `others_` holds four builders, the ring has five slots and the batch is 5 * 4 / 8, which is 2 in integer division. The thread may lay sections 0 to 4 at once. At k = 2 two slots go back, and sections 5 and 6 take slots 0 and 1, whose sections 0 and 1 are already written.

With all eight slots the arithmetic gives a batch of 8 * 4 / 8 = 4, `free_` starts at 8 and the slot is `k % 8`, so the full ring behaves as it does now. A file of five sections gets a ring of five even when memory is plentiful. Its `free_` then starts at 5 instead of 8, which still covers every section, and slots 0 to 4 are the same ones that `k % 8` picks. The later batches are of two instead of four, and they only raise a count that the thread no longer needs.

The lower end needs its own rule. If the very first extra allocation fails, the ring would be the caller's buffer alone. A thread with one slot could lay a section only while the writer waits for it, which costs two hand-overs and gains nothing. With fewer than two slots the constructor therefore returns before it makes the semaphores, and `next` builds in the caller's builder as it does today. At two slots, one section can be laid while the other is being written, so that is the smallest ring worth running.

On a failed allocation I also remove the empty `Pages` object that `emplace_back` left behind, so that `pages_` and `others_` describe the same set of buffers. The pointers in `builders_` are not affected, because `others_` has its capacity reserved before the loop and only the failed entry of `pages_` goes. The case where a semaphore or the thread itself cannot be had keeps its fallback: `thread_` stays null and `next` uses `builders_[0]`.

The comment at the top of the file states that any buffer that cannot be had means no thread, and that section k lies in slot `k % BUILDERS`. Both statements become false, so it has to describe a ring of varying size. Callers need no change: the writing code asks for `next(k)` and gets a pointer to that section's bytes, as before.

A test should pin the bytes, not the timing. With a substitute for `platform::allocate_pages` that fails after a chosen number of calls, it can write a random-fill layout of some twenty sections for zero to seven extra buffers, and compare each section with one built directly by `format::build_section`. The small rings matter most, since two and three slots both give a batch of 1 and would expose a deadlock or an early overwrite first. Destroying the object after only a few calls with a short ring would check that `stop` still ends the thread.

@@ -1,10 +1,13 @@
 /*
- * Builds a file's sections on a second thread ahead of the writer. Section k is always laid in
- * slot k % BUILDERS, by that slot's builder. The semaphore free_ counts the slots the thread may
- * fill, and ready_ counts the sections laid but not yet taken; next() hands slots back in batches
- * and then waits on ready_. With a cheap fill, a file of one section, or any buffer, semaphore or
- * thread that cannot be had, no thread runs and next() builds each section in the caller's
- * builder. The destructor stops the thread before it frees the semaphores the thread waits on.
+ * Builds a file's sections on a second thread ahead of the writer. The slots form a ring: one for
+ * the caller's builder and one for each builder in others_, BUILDERS at most, fewer for a file of
+ * few sections or where memory for more buffers cannot be had. Section k is always laid in slot
+ * k % slots, by that slot's builder. The semaphore free_ counts the slots the thread may fill, and
+ * ready_ counts the sections laid but not yet taken; next() hands slots back in batches and then
+ * waits on ready_. With a cheap fill, a file of one section, no buffer beside the caller's, or a
+ * semaphore or thread that cannot be had, no thread runs and next() builds each section in the
+ * caller's builder. The destructor stops the thread before it frees the semaphores the thread
+ * waits on.
  */
 #include "write/sections_ahead.h"
 
@@ -15,6 +18,20 @@
 namespace writer {
 
 namespace {
+
+// The slots of the ring: the caller's builder and the others made beside it.
+std::uint64_t slots_in_ring(const std::vector<format::SectionBuilder>& others)
+{
+    return others.size() + 1;
+}
+
+// How many slots go back to the thread at once: `full_batch` in a ring of `full_ring` slots, the
+// same share of a shorter one. At least 1, and never more than the ring holds, so that the
+// section the writer waits for always has a slot.
+std::uint64_t batch_for(std::uint64_t slots, std::uint64_t full_batch, std::uint64_t full_ring)
+{
+    return std::max<std::uint64_t>(1, slots * full_batch / full_ring);
+}
 
 bool worth_a_thread(const format::FileLayout& layout)
 {
@@ -35,15 +52,22 @@
     others_.reserve(builders - 1);
     for (std::uint64_t b = 1; b < builders; ++b) {
         pages_.emplace_back(format::section_buffer_bytes(builder.layout));
-        // Returning here leaves thread_ null, so next() falls back to the caller's builder alone
-        // and the builders made so far go unused.
-        if (!pages_.back().allocated())
-            return;
+        // No memory for another buffer: the ring closes with the builders made so far. The empty
+        // pages go, so that pages_ and others_ stay in step.
+        if (!pages_.back().allocated()) {
+            pages_.pop_back();
+            break;
+        }
         others_.push_back(format::make_section_builder(builder.layout, pages_.back().data(), pages_.back().length()));
         builders_[b] = &others_.back();
     }
-    // Starting at BUILDERS lets the thread fill every slot before the writer takes one.
-    free_ = platform::make_semaphore(BUILDERS);
+    const std::uint64_t slots = slots_in_ring(others_);
+    // With one slot the thread could lay a section only while the writer waits for it. Returning
+    // here leaves thread_ null, so next() builds in the caller's builder.
+    if (slots < 2)
+        return;
+    // Starting at the ring's size lets the thread fill every slot before the writer takes one.
+    free_ = platform::make_semaphore(static_cast<unsigned>(slots));
     ready_ = platform::make_semaphore(0);
     if (free_ != nullptr && ready_ != nullptr)
         thread_ = platform::start_thread(build_all, this);
@@ -61,13 +85,16 @@
 void SectionsAhead::build_all(void* self)
 {
     auto& ahead = *static_cast<SectionsAhead*>(self);
+    // others_ is complete before the thread starts, so the ring keeps this size.
+    const std::uint64_t slots = slots_in_ring(ahead.others_);
     for (std::uint64_t k = 0; k < ahead.sections_; ++k) {
         platform::take_one(ahead.free_);
         // Checked after each wake, so that the extra give in stop() ends the loop instead of
         // laying another section.
         if (ahead.stopping_.load())
             return;
-        ahead.built_[k % BUILDERS] = format::build_section(*ahead.builders_[k % BUILDERS], k);
+        const std::uint64_t slot = k % slots;
+        ahead.built_[slot] = format::build_section(*ahead.builders_[slot], k);
         platform::give_one(ahead.ready_);
     }
 }
@@ -76,12 +103,14 @@
 {
     if (thread_ == nullptr)
         return format::build_section(*builders_[0], k);
+    const std::uint64_t slots = slots_in_ring(others_);
+    const std::uint64_t batch = batch_for(slots, GIVEN_BACK_AT_ONCE, BUILDERS);
     // The sections before have been written: their buffers take the next.
-    if (k > 0 && k % GIVEN_BACK_AT_ONCE == 0)
-        for (std::uint64_t b = 0; b < GIVEN_BACK_AT_ONCE; ++b)
+    if (k > 0 && k % batch == 0)
+        for (std::uint64_t b = 0; b < batch; ++b)
             platform::give_one(free_);
     platform::take_one(ready_);
-    return built_[k % BUILDERS];
+    return built_[k % slots];
 }
 
 void SectionsAhead::stop()
